The test harness for MemberSet spells out the same comparisons several times. The scan over small networks, the per-node check and the random spot check each carry their own contains and rank comparisons with their own failure text, and the k-th non-member comparison is written twice more. A future correction to one copy can easily miss the others. State these comparisons once and have the three checks share them. No check may be lost and the random sequence must stay the same. It is fine if the spot check becomes stricter and if failure messages become uniform.

The harness compares a MemberSet with a plain model, and it does so at three levels: spotCheck asks a few random questions, scanFlags walks over the nodes of a small network, and checkNode answers for a single node of a huge one. The question asked about a node is the same at each level, namely whether contains and rank agree with the model. Yet spotCheck and scanFlags write those comparisons out themselves, next to a checkNode that exists for the same purpose.

The copies have already drifted in small ways. When contains is wrong, spotCheck reports only that contains(v) is "wrong", while scanFlags and checkNode say what the answer should be. The k-th non-member comparison has two forms as well: spotCheck names the rank k it asked about, and the end of checkAroundMembers prints "last non-member" without the rank. None of this is a wrong result today, but whoever changes a comparison or a message has to find every copy first.

The obvious step is to have scanFlags call checkNode(v) as it stands, but I don't want that. checkNode(v) takes its expected values from model.contains and model.rank, whereas scanFlags takes membership from the flags and counts the members as it passes them. That running count is a second, independent derivation of the expected rank, and it costs no search per node. So I split checkNode: an overload takes v, member and below as given, and the one-argument form only looks the two values up in the model and passes them on. The scan then supplies its own flag and its own count.

The scan also keeps a second counter, gaps, for the non-members it has passed. That counter is redundant. Each node before v has incremented exactly one of below and gaps, so gaps always equals v - below. Take five nodes with members 1 and 3. At v = 2 the present loop has below = 1 and gaps = 1, and it expects nthNonMember(1) to be 2. The new loop passes member = false and below = 1, and v - below is again 1, so the same question is asked with the same expected answer. At v = 4 both give rank 2 among the non-members.

This relies on the remainder of the checkNode body comparing rank with below, nthMember(below) with v for a member, and nthNonMember(v - below) with v for a non-member. That has to be confirmed before the scan's own copies go, because otherwise the scan would quietly lose a check. The only thing left to the loop is to raise below after a member, and it must do so after the call, since rank counts the members strictly below the node.

In spotCheck the contains and rank comparisons become a call to checkNode(v). With the same five nodes and v = 2, the present lines check that contains(2) is false and that rank(2) is 1. The new call also asks that nthNonMember(1) returns 2, so the spot check becomes slightly stricter. This cannot fail on a correct set: a member is the member at its own rank, and a non-member v has v - rank(v) non-members below it. The queries on MemberSet are const and descend without allocating, so the extra selection doesn't interfere with tests that count refused allocations.

The random sequence matters because the harness draws both its updates and its queries from one generator. The node v is still drawn by pickNode before the comparison, and the rank k for the non-member query is still drawn with pick(model.nonMembers()) under the same condition. checkNode and the new helper draw nothing. Each seeded test therefore sees the same operations in the same order as now.

For the k-th non-member I add checkNthNonMember, which asks the model once and reports k, the answer and the expected value. spotCheck calls it with its random k, and checkAroundMembers calls it with model.nonMembers() - 1. In the five-node example there are three non-members, so the last rank is 2 and the expected node is 4. A failure at that end now reads as nthNonMember(2) with both values, where it used to say "last non-member" with both values but without the rank. The guard for a full set stays, because model.nonMembers() is then 0 and rank -1 would be meaningless.

I leave the random nthMember query in spotCheck alone. It appears there in that form once, so a helper for it would only add indirection. I also leave the size comparisons alone, as they are short and concern the whole set, not one node. The local results in spotCheck get different names, r and gap, so that the inner one does not shadow the outer one.

No new test is needed, since these functions are themselves the checks and the existing cases drive them. What deserves attention in review is that each comparison the scan loses has its counterpart in checkNode. Building an AssertionResult for every scanned node is a small extra cost, probably minor beside the contains, rank and selection queries made for the same node.

@@ -148,13 +148,8 @@
     }
     for (int i = 0; i < 3; ++i) {
       const NODEID v = pickNode();
-      if (set.contains(v) != model.contains(v)) {
-        return ::testing::AssertionFailure() << "contains(" << v << ") wrong";
-      }
-      if (set.rank(v) != model.rank(v)) {
-        return ::testing::AssertionFailure()
-               << "rank(" << v << ") = " << set.rank(v) << " expected " << model.rank(v);
-      }
+      const ::testing::AssertionResult r = checkNode(v);
+      if (!r) return r;
       if (model.size() > 0) {
         const Count k = pick(model.size());
         if (set.nthMember(k) != model.nthMember(k)) {
@@ -164,11 +159,8 @@
       }
       if (model.nonMembers() > 0) {
         const Count k = pick(model.nonMembers());
-        if (set.nthNonMember(k) != model.nthNonMember(k)) {
-          return ::testing::AssertionFailure()
-                 << "nthNonMember(" << k << ") = " << set.nthNonMember(k) << " expected "
-                 << model.nthNonMember(k);
-        }
+        const ::testing::AssertionResult gap = checkNthNonMember(k);
+        if (!gap) return gap;
       }
     }
     return ::testing::AssertionSuccess();
@@ -190,38 +182,31 @@
  private:
   ::testing::AssertionResult scanFlags() const {
     Count below = 0;
-    Count gaps = 0;
     const std::vector<bool>& flags = model.flags();
     for (NODEID v = 0; v < model.nNodes(); ++v) {
       const bool member = flags[static_cast<std::size_t>(v)];
-      if (set.contains(v) != member) {
-        return ::testing::AssertionFailure() << "contains(" << v << ") should be " << member;
-      }
-      if (set.rank(v) != below) {
-        return ::testing::AssertionFailure()
-               << "rank(" << v << ") = " << set.rank(v) << " expected " << below;
-      }
-      if (member) {
-        if (set.nthMember(below) != v) {
-          return ::testing::AssertionFailure()
-                 << "nthMember(" << below << ") = " << set.nthMember(below) << " expected " << v;
-        }
-        ++below;
-      } else {
-        if (set.nthNonMember(gaps) != v) {
-          return ::testing::AssertionFailure()
-                 << "nthNonMember(" << gaps << ") = " << set.nthNonMember(gaps) << " expected "
-                 << v;
-        }
-        ++gaps;
-      }
+      const ::testing::AssertionResult r = checkNode(v, member, below);
+      if (!r) return r;
+      below += member ? 1 : 0;
     }
     return ::testing::AssertionSuccess();
   }
 
+  ::testing::AssertionResult checkNthNonMember(Count k) const {
+    const NODEID expected = model.nthNonMember(k);
+    if (set.nthNonMember(k) != expected) {
+      return ::testing::AssertionFailure()
+             << "nthNonMember(" << k << ") = " << set.nthNonMember(k) << " expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult checkNode(NODEID v) const {
-    const bool member = model.contains(v);
-    const Count below = model.rank(v);
+    return checkNode(v, model.contains(v), model.rank(v));
+  }
+
+  // The set's answers about node v, given whether it is a member and how many members lie below.
+  ::testing::AssertionResult checkNode(NODEID v, bool member, Count below) const {
     if (set.contains(v) != member) {
       return ::testing::AssertionFailure() << "contains(" << v << ") should be " << member;
     }
@@ -254,13 +239,7 @@
       ::testing::AssertionResult r = checkNode(v);
       if (!r) return r;
     }
-    if (model.nonMembers() > 0) {
-      const Count last = model.nonMembers() - 1;
-      if (set.nthNonMember(last) != model.nthNonMember(last)) {
-        return ::testing::AssertionFailure() << "last non-member " << set.nthNonMember(last)
-                                             << " expected " << model.nthNonMember(last);
-      }
-    }
+    if (model.nonMembers() > 0) return checkNthNonMember(model.nonMembers() - 1);
     return ::testing::AssertionSuccess();
   }
 };
